An enemy message does more than play a recording and pause the battle: it also keeps the words spoken, so that the captions can show them. The enemy message tests check only the played files and the two flags, so a message with a stale or missing caption would still pass. Extend them to check the caption as well. A message that starts must replace the earlier words with its own before its recording plays, and a message that stays silent must leave the words alone. A file that is not a message must have no words.

These tests look at an enemy message through two windows: the `play_file` calls recorded by the fake media layer, and the flags `paused` and `is_enemy_message` in `match.flow`. The comment above the fixture says exactly that. But `enemy_message` has a third result. Its header lists `enemy_words` among its outputs, next to the two flags, and `flow_record` describes that field as what the last enemy message said, for the captions. The checks here do not read it, so I want the caption to become part of the outcome these tests describe.

The gap matters because a caption can go wrong without disturbing anything the tests observe. Suppose `enemy_message` stopped writing `enemy_words`. In `TheToggleSwitchesThemOnAndTheFileIsPlayedByPath` the hardball recording would still be played from `./assets/audio/`, and `paused` and `is_enemy_message` would still be true. The test would pass, while a player would see either no caption or the words of an earlier taunt. That is the case I want to fail loudly.

The expected value should come from `enemy_words_of`, which the same header declares as the words spoken in a message's recording. Copying the spoken sentences into the tests would duplicate a table kept elsewhere, and each rewording would then break tests that are really about when a caption changes. Comparing `match.flow.enemy_words` with `enemy_words_of(file)` ties the caption to the file that was asked for, and that is the relation the captions depend on.

A bare comparison has one weakness. A new match starts with empty `enemy_words`, and `enemy_words_of` returns an empty view for a file it does not know. If a test named such a file, a caption that was never written would equal the expected one. I could also require the words to be non-empty, but that would rest on the contents of the table, which I would have to check separately. Instead, I put a recognisable text, `earlier_words`, into the field before the message starts. A caption that is never written then still holds that text, and the comparison fails whatever the table contains.

With the toggle test as the example, the field holds "words of an earlier message" before `start("enemy-message-how-fun-is-hardball.wav")` runs. Afterwards it must equal `enemy_words_of("enemy-message-how-fun-is-hardball.wav")`. If the function left the field alone, the present checks would accept the result, whereas the new one would report the earlier text against the hardball words. The helper `expect_caption_of` adds the file name to the failure message, so it is clear which caption was wrong.

`PlaysAgainWhileOneIsStillRunning` is the most natural place for a stale caption, because one message is already running when the next one starts. That test sets `is_enemy_message` to true by hand and lifts the pause, so it should also put the running message's words in place. After `start("enemy-message-best-aas.wav")`, the caption must belong to the new file. An implementation that kept the old words because a message was still marked as running would be caught there.

The silent cases need the opposite check. `enemy_message` starts nothing when messages are off or when player 1 has no building left, and a message that never started has said nothing. In `SilentWhenPlayerOneHasNoBuildingLeft` I therefore set `earlier_words` before the first `start` and expect exactly that text afterwards. The same test then gives the board one radar and starts the same file again, and from that moment the caption must be the hardball words. One test thus shows both that the board withholds the caption and that a single building lets it through.

The switched-off case splits in two. `SwitchedOffAtStartNothingPlaysOrPauses` deliberately sets nothing up, because it pins the state of a new match, so planting text there would defeat its purpose. I only expect the words to be still empty. A separate test covers switching off later: the best-aas message plays, `disable_messages` becomes true, and the hardball message is asked for. One recording must have been played in total, and the caption must still be that of best-aas.

Timing is a further point. `start` runs `enemy_message` and `show_combat` back to back, so a caption checked after it could have been written by either stage. The rules are meant to change the match record, while `show_combat` plays the sounds and draws the pictures. I therefore add one test that calls the two stages separately. After `enemy_message` alone, no file has been played and the caption is already right. After `show_combat`, one file has been played and the caption is the same.

Finally, `enemy_words_of` promises an empty result for a file that is not a message, and I pin that with a direct call using an invented name, `enemy-message-not-recorded.wav`. I do not send that name through `enemy_message`, because its header only describes what happens for files that are messages, and a test should not invent a rule for the rest.

I leave `enemy_message_after` out of this. Which taunt it chooses depends on the turn and on whether the missile was shot down, and that choice probably deserves its own tests. No production code has to change, and the existing checks all stay as they are. The fixture comment does need new wording, because `match.flow` is now read for the caption words as well as for the flags.

@@ -14,9 +14,9 @@
 
 // Drives an enemy message through the two stages of a battle frame: enemy_message fills a
 // combat_events, and show_combat then acts on it. The outcome is read from two places, the
-// play_file calls recorded by the fake media layer and the flags in match.flow. Tests set
-// disable_messages or the board before calling start, because both decide whether the message is
-// heard.
+// play_file calls recorded by the fake media layer and match.flow, which holds the flags and the
+// words kept for the captions. Tests set disable_messages or the board before calling start,
+// because both decide whether the message is heard.
 class EnemyMessage : public game_fixture {
   protected:
     // Asks for a message and plays what it raised, as the battle frame does.
@@ -32,6 +32,15 @@
         }
         return paths;
     }
+
+    // Stands for the caption of a message before the one under test. Set before a start, it tells
+    // a caption that was written from one that was left alone, whatever the words of the file.
+    static constexpr std::string_view earlier_words = "words of an earlier message";
+
+    // The words kept for the captions must be those spoken in `file`.
+    static void expect_caption_of(std::string_view file) {
+        EXPECT_EQ(match.flow.enemy_words, enemy_words_of(file)) << "caption of " << file;
+    }
 };
 
 // Nothing is set up first, so this pins the state of a new match: messages stay off until the
@@ -41,14 +50,17 @@
     EXPECT_TRUE(files_played().empty());
     EXPECT_FALSE(match.flow.paused);
     EXPECT_FALSE(match.flow.is_enemy_message);
+    EXPECT_TRUE(match.flow.enemy_words.empty());
 }
 
 TEST_F(EnemyMessage, TheToggleSwitchesThemOnAndTheFileIsPlayedByPath) {
     do_tool(match.player_1.map, tool::toggle_messages, match.player_2.map);
     ASSERT_FALSE(match.flow.disable_messages);
+    match.flow.enemy_words = earlier_words;
 
     start("enemy-message-how-fun-is-hardball.wav");
 
+    expect_caption_of("enemy-message-how-fun-is-hardball.wav");
     EXPECT_EQ(files_played(),
               std::vector<std::string>{"./assets/audio/enemy-message-how-fun-is-hardball.wav"});
     EXPECT_TRUE(match.flow.paused);
@@ -61,7 +73,10 @@
     // afresh.
     match.flow.is_enemy_message = true;
     match.flow.paused = false;  // the pause key lifted the first message's pause
+    match.flow.enemy_words = earlier_words;
     start("enemy-message-best-aas.wav");
+    // The new message takes the caption over from the running one.
+    expect_caption_of("enemy-message-best-aas.wav");
     EXPECT_EQ(files_played(),
               std::vector<std::string>{"./assets/audio/enemy-message-best-aas.wav"});
     EXPECT_TRUE(match.flow.paused);
@@ -72,16 +87,20 @@
     match.flow.disable_messages = false;
     // Six rows of six tiles with no building among them.
     set_player_board("~~~~~~ ~.#..~ ~....~ ~..#.~ ~....~ ~~~~~~");
+    match.flow.enemy_words = earlier_words;
     start("enemy-message-how-fun-is-hardball.wav");
     EXPECT_TRUE(files_played().empty());
     EXPECT_FALSE(match.flow.paused);
     EXPECT_FALSE(match.flow.is_enemy_message);
+    // A message that was not heard has said nothing.
+    EXPECT_EQ(match.flow.enemy_words, earlier_words);
 
     // One radar is enough to be taunted.
     find_tile(match.player_1.map, 100, 100)->kind = tile_kind::radar;
     start("enemy-message-how-fun-is-hardball.wav");
     // The count covers the whole test, so 1 also shows that the first start added nothing.
     EXPECT_EQ(files_played().size(), 1u);
+    expect_caption_of("enemy-message-how-fun-is-hardball.wav");
 }
 
 TEST_F(EnemyMessage, AMissingRecordingThrowsWithItsName) {
@@ -98,5 +117,35 @@
     }
 }
 
+// Calls the two stages apart: the caption is the work of enemy_message, not of show_combat.
+TEST_F(EnemyMessage, TheCaptionIsKeptBeforeTheRecordingPlays) {
+    match.flow.disable_messages = false;
+    match.flow.enemy_words = earlier_words;
+
+    combat_events events;
+    enemy_message("enemy-message-best-aas.wav", events);
+    EXPECT_TRUE(files_played().empty());
+    expect_caption_of("enemy-message-best-aas.wav");
+
+    show_combat(events);
+    EXPECT_EQ(files_played().size(), 1u);
+    expect_caption_of("enemy-message-best-aas.wav");
+}
+
+TEST_F(EnemyMessage, SwitchedOffLaterTheLastCaptionStays) {
+    match.flow.disable_messages = false;
+    start("enemy-message-best-aas.wav");
+
+    match.flow.disable_messages = true;
+    start("enemy-message-how-fun-is-hardball.wav");
+
+    EXPECT_EQ(files_played().size(), 1u);
+    expect_caption_of("enemy-message-best-aas.wav");
+}
+
+TEST_F(EnemyMessage, AFileThatIsNoMessageHasNoWords) {
+    EXPECT_TRUE(enemy_words_of("enemy-message-not-recorded.wav").empty());
+}
+
 }  // namespace
 }  // namespace korvanth::tests
